Each row of the YAML editor's table test makes a single edit on a freshly parsed document. The table therefore can't state what a second edit does to text that the first one has just changed, such as adding a server and then taking it out again. Let a row make several edits in turn, and cover undoing an edit as well as editing further after a removal.

A row in this table holds a name, an input text, one edit and the expected text. Helpers such as remove_item build that edit as a callable that takes a Document and returns a bool. One callable wraps one call, so a row ends after a single change. Programs that use an editor like this probably often add an entry and later withdraw it on the same document, and the table has no way to write that down. The risk is in the second step, because the document has to find its nodes in text that the first step has moved.

An edit is only a callable from Document to bool, so a list of edits can itself be an edit. I add in_order, which takes a vector of edits, runs them on the same document and returns false at the first refusal. Giving each row a list instead would force every existing row to change for the sake of a few. Separate test functions would have to repeat the parsing and comparing that the table probably does for all its rows. With the combinator, the existing rows stay as they are.

The rows follow two patterns. Four of them undo an edit and expect the input back byte for byte. For "dirs: [/a, /b]  # two\n", appending /c and removing index 2 has to restore the text together with its comment. The others put a new block entry in front of a comment and remove it, replace a quoted scalar and restore its source with the quotes, and set and remove a key in "a: 1", which has no final line break. Two further rows end in a text that differs from the input. That matters because a pair of edits that both did nothing would also satisfy an undo row.

The block list shows the difference. With the present row, "dirs:\n- /a\n- /b   # b\n- /c\n" and remove_item at index 1 give "dirs:\n- /a\n- /c\n", and the row stops there. The new row goes on to append /d and expects "dirs:\n- /a\n- /c\n- /d\n", so a position left over from before the removal would show up as misplaced text. The other row empties a block mapping without pruning, which leaves {}, and then sets provider to q. It expects "model: {provider: q}\nz: 2\n", because the new key goes into the flow mapping that is now in the text.

One limit needs a comment. If a later edit is refused, the changes of the earlier ones remain, so the text no longer equals the input. A row that expects a refusal should therefore keep to a single edit, and the comment on in_order says so. None of the new rows expects a refusal. Their names also have to stay distinct once punctuation is replaced, since they become test names, and they do. The helper needs nothing beyond std::vector and the existing Edit type.

@@ -41,6 +41,17 @@
 // The index counts from zero: 1 in a list of /a, /b and /c takes out /b.
 Edit remove_item(KeyPath path, std::size_t index) {
   return [=](Document& d) { return d.remove_item(path, index).has_value(); };
+}
+
+// Runs the edits one after the other on the same document and stops at the first one refused. The
+// changes made before a refusal stay, so a row that expects a refusal should hold a single edit.
+Edit in_order(std::vector<Edit> edits) {
+  return [=](Document& d) {
+    for (const auto& edit : edits) {
+      if (!edit(d)) return false;
+    }
+    return true;
+  };
 }
 
 // The order of the two calls shows in the expected texts, which have url before transport. The URL
@@ -196,7 +207,25 @@
         Case{"append to an empty flow sequence", "dirs: []\n", append({"dirs"}, yaml::Value("/c")), "dirs: [/c]\n"},
         Case{"block item removed", "dirs:\n- /a\n- /b   # b\n- /c\n", remove_item({"dirs"}, 1), "dirs:\n- /a\n- /c\n"},
         Case{"flow item removed", "dirs: [/a, /b, /c]\n", remove_item({"dirs"}, 2), "dirs: [/a, /b]\n"},
-        Case{"the only block item leaves []", "dirs:\n- /a\nz: 1\n", remove_item({"dirs"}, 0), "dirs: []\nz: 1\n"}),
+        Case{"the only block item leaves []", "dirs:\n- /a\nz: 1\n", remove_item({"dirs"}, 0), "dirs: []\nz: 1\n"},
+        Case{"a block entry set and removed again",
+             "mcp_servers:\n  mine:\n    command: x   # keep\n# about skills\nskills: {}\n",
+             in_order({set({"mcp_servers", "foo"}, server("http://h:1/m")), remove({"mcp_servers", "foo"})}),
+             "mcp_servers:\n  mine:\n    command: x   # keep\n# about skills\nskills: {}\n"},
+        Case{"a scalar replaced and its source restored", "model:\n  provider: 'mine'   # my own\n",
+             in_order({set({"model", "provider"}, yaml::Value("veltranquist-gateway")),
+                       set_source({"model", "provider"}, "'mine'")}),
+             "model:\n  provider: 'mine'   # my own\n"},
+        Case{"a flow item appended and removed again", "dirs: [/a, /b]  # two\n",
+             in_order({append({"dirs"}, yaml::Value("/c")), remove_item({"dirs"}, 2)}), "dirs: [/a, /b]  # two\n"},
+        Case{"a key set and removed again without a final line break", "a: 1",
+             in_order({set({"b"}, yaml::Value(2)), remove({"b"})}), "a: 1"},
+        Case{"a block item appended after a removal", "dirs:\n- /a\n- /b   # b\n- /c\n",
+             in_order({remove_item({"dirs"}, 1), append({"dirs"}, yaml::Value("/d"))}),
+             "dirs:\n- /a\n- /c\n- /d\n"},
+        Case{"a mapping emptied and filled again", "model:\n  provider: p\nz: 2\n",
+             in_order({remove({"model", "provider"}, false), set({"model", "provider"}, yaml::Value("q"))}),
+             "model: {provider: q}\nz: 2\n"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here and wants each name once, so
       // "nor after a removal" becomes nor_after_a_removal. Two rows that differ only in
